When the log file cannot be opened, written to or closed, the log never says why. OpenFile only returns false, and on a full disk lines go missing from the file with no sign of it. Have a failure to open, write or close the file reported on stderr as a warning that gives the path and the system's reason. The warning should follow the stderr settings and appear at most once for each opening of a file, so a full disk does not flood the terminal. It should not enter the ring or the counts. Return values stay as they are.

The log file matters most when something has gone wrong, and that is also when it is likeliest to fail quietly. Write sends the line through std::fprintf and then calls std::fflush, and it looks at neither result. OpenFile turns a null pointer from std::fopen into false and drops errno. Both places that call std::fclose ignore its result as well. Someone who later opens a truncated log cannot tell whether the game stopped logging or the disk refused the lines.

The flush is the call that matters most in Write. A short line normally only lands in the stdio buffer, so std::fprintf succeeds even on a full disk and the error first shows up in std::fflush. I therefore check both calls and keep the errno of whichever fails first. The flush still runs after a failed print, as it does now, so the attempt to hand each line to the system stays the same.

The obvious way to report the problem would be to log a warning, but the mutex is not recursive and Write, OpenFile and CloseFile all hold it. Calling Write from there would deadlock. Pushing a line into the ring by hand would avoid that, but it would also have to advance written, and callers use that count as a mark for later searches. A line they did not write would then appear among theirs. Printing straight to stderr avoids both problems, and it reaches an output that does not depend on the broken file.

The message should still behave like any other warning on stderr. If stderr is switched off, or its level is set to Error, nothing is printed. The fuzz targets turn stderr off and one benchmark raises the level to Error, so they stay quiet. A muted problem does not count as reported. If stderr is enabled later and the file still refuses lines, the next failed line produces the message.

Repetition needs a limit, because a full disk fails on every line and would double the terminal output. I keep a flag in State that allows one message per OpenFile and reset it when a new path is opened. Resetting it after each successful write would also announce a second outage, but a nearly full disk that takes some lines and refuses others could then print over and over. One message is enough to say that this file is not to be trusted. The same flag keeps a failed close from repeating what a failed write has already said.

Opening a second file closes the first, so the order inside OpenFile matters. The old file has to be closed while filePath still holds its name, or a close error would blame the wrong path. Only then do the path and the flag change for the new file. Since CloseFile needs the same handling, both go through one small function that also sets the pointer to null.

Take OpenFile with "missing/longshot.log", where the directory missing does not exist. Today it returns false and prints nothing. With the change it still returns false, and stderr also gets "[warning] Log: cannot open missing/longshot.log: No such file or directory". On Linux, /dev/full opens normally but fails every flush. Today, writing the Info lines "a" and "b" to it shows only those two lines on stderr. Afterwards "[info] a" is followed by a warning that the log cannot write to /dev/full because no space is left on the device, and "[info] b" brings no second warning.

A test should capture stderr for both cases and check for the path and the "Log: cannot" prefix rather than the full reason, since the text from std::strerror depends on the system. It should also check that LinesWritten grows by exactly two for the two lines and that ErrorCount does not move. A case with stderr disabled for the first line and enabled for the second pins down that a muted failure is still reported later.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -23,11 +25,30 @@
     bool stderrOn = true;
     std::size_t errors = 0;
     std::uint64_t written = 0;  // lines since start; the ring holds the last of them
+    std::string filePath;       // as last given to OpenFile, for ReportFileProblem
+    bool fileProblemTold = false;  // whether a problem with that file has been reported
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Says on stderr what went wrong with the log file. The caller holds the mutex, so this must not
+// go through Write. One message per OpenFile: a full disk would otherwise bring one for each line.
+void ReportFileProblem(State& s, const char* action, int error) {
+    // A muted message does not count as told, so a later failure can still be reported.
+    if (!s.stderrOn || LogLevel::Warning < s.stderrLevel || s.fileProblemTold) return;
+    s.fileProblemTold = true;
+    std::fprintf(stderr, "[%s] Log: cannot %s %s: %s\n", LevelName(LogLevel::Warning), action,
+                 s.filePath.c_str(), std::strerror(error));
+}
+
+// The caller holds the mutex.
+void CloseCurrentFile(State& s) {
+    if (s.file && std::fclose(s.file) != 0) ReportFileProblem(s, "close", errno);
+    // Null makes Write skip the file and a second CloseFile do nothing.
+    s.file = nullptr;
 }
 
 }  // namespace
@@ -50,10 +71,14 @@
     if (s.stderrOn && level >= s.stderrLevel)
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+        int error = 0;  // from the first call that fails
+        if (std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(text.size()),
+                         text.data()) < 0)
+            error = errno;
         // Flushed per line, so what was logged before a crash of the process is already with the
-        // system.
-        std::fflush(s.file);
+        // system. A full disk usually shows here, not in the buffered print above.
+        if (std::fflush(s.file) != 0 && error == 0) error = errno;
+        if (error != 0) ReportFileProblem(s, "write to", error);
     }
     if (s.ring.size() == kRingSize) s.ring.pop_front();
     s.ring.push_back({level, std::string(text)});
@@ -63,18 +88,20 @@
 bool OpenFile(const std::string& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    // Closed before the path changes, so that a failure here names the old file.
+    CloseCurrentFile(s);
+    s.filePath = path;
+    s.fileProblemTold = false;
     // If this fails, the pointer is null and logging goes on to the other outputs.
     s.file = std::fopen(path.c_str(), "ae");  // "e": close-on-exec, no program we start inherits it
+    if (!s.file) ReportFileProblem(s, "open", errno);
     return s.file != nullptr;
 }
 
 void CloseFile() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // Null makes Write skip the file and a second CloseFile do nothing.
-    s.file = nullptr;
+    CloseCurrentFile(s);
 }
 
 void SetStderrLevel(LogLevel level) {
